Baking a colour run into a ColourLut costs the same whether or not the table turns out to be usable. All of the grid is run through the exact kernels before any cell centre is compared, so a run that already bends too sharply in the first cells still pays for the full bake. The rejected table then keeps its full storage for as long as it is shared. Rejection should come as soon as the check can tell, and a rejected table should keep no grid data. Accepted tables, the verdict for each run and the bake count must stay as they are.

The constructor works in two separate phases. It first walks all N * N * N grid points in batches of kRow, sends each batch through exact and writes the results to table_. Only then does it call check, which compares the table with the exact kernels at the cell centres and sets holds_. The comment beside that call says so directly: the table is built either way, and check only decides whether it may be used.

With kSize at 33 and kRow at 512, the first phase evaluates 35937 points. The check covers 32 * 32 * 32, which is 32768 cells, and it already stops after the first batch whose worst difference exceeds kCentreLevels. That early stop therefore saves only the second half of the work. A run that fails on its very first batch of centres has still paid for every grid point, and most of those points are never used.

This matters because such runs are expected. The header names colours pushed far past black by a strong saturation as the case that does not hold. Each change of settings gives a new key, so moving a control through a range where the table fails probably pays for a full useless bake at each new setting.

The check does not need the whole table. A cell centre is interpolated from corners of its own cell, and those lie in the blue layer of the cell's origin and in the next layer. Points and cells are both numbered with red fastest and blue slowest, so the check moves through the table in the order in which the table is filled. The bake only has to stay far enough ahead of the comparison.

I therefore let the check drive the bake. A small TableBaker holds the scales, the kernels, its own rows and the number of points done so far, and its bakeTo runs further batches until a requested count is reached. Before each batch of centres, check finds the blue layer of the batch's last cell and asks for the points of that layer, the next one, and everything below them. When a batch fails, the loop ends and the remaining points are never computed.

I considered baking exactly one blue layer at a time, which reads slightly more simply. A layer has 1089 points, so its batches would be 512, 512 and 65, and most points would sit at a different position in their batch than they do today. The kernels may be vectorised with a separate path for the remainder, and I don't want to depend on both paths agreeing to the last bit. Because bakeTo always continues in full kRow batches from where it stopped, an accepted table is computed from the same batches as now.

Take an exact function that sets red to 1 when it is above 0.01 and to 0 otherwise, with both scales Encoded. The corners of the first cell have red 0 and 1/32, so the table holds 0 and 1 there. The centre has red 1/64, which is about 0.0156, so the exact value is 1 while the table interpolates 0.5. That is 127.5 levels, far above the 0.5 allowed, and the first batch of centres fails.

Under the present code this function sees 35937 grid points and then 512 centres, 36449 colours in all. Under the new code the first batch of centres needs two layers, 2178 points, which rounds up to five batches or 2560 points. With the 512 centres that makes 3072 colours, about a twelfth of the present cost. The verdict is the same.

At the other end, an identity function passes every batch. The last cell has index 32767, its blue layer is 31, and the request becomes 33 layers of 1089 points, which is exactly the whole grid. An accepted table is therefore always complete, and the total stays at 68705 colours. A run that fails only in the last layer of cells saves nothing, but it pays nothing extra either.

The batches of centres keep their order, size and stopping condition, so holds_ comes out as it does today. The only difference in the calls to exact is that grid batches and centre batches now alternate. The two sets of rows remain separate buffers, so neither overwrites the other. Because both loops compute coordinates in the same way, I put that in one helper parameterised on the number of places per axis and an offset, and I put the squaring and the call to exact in another.

Stopping early leaves a partly filled table, which nobody should read. The storage is 35937 points of four floats, 574992 bytes, and shared can keep up to 16 tables. Once the verdict is negative, check releases that storage. I keep the rejected entry in the shared list, because dropping it would make the next request for the same key bake and fail again.

The consequence is that apply may only be called on a table that holds. That is already the rule in practice, since the existing comment says that lutRow falls back to the exact kernels when the table may not be used. I state the rule above apply and back it with an assert on the storage. The call from check itself is safe, because the storage is released only after the last comparison.

The header does not change, so check keeps its name and signature although it now bakes as well. Its comment has to say so, since a reader would not expect it from the name. gBakes is still incremented once per construction, before any work, so bakes() counts rejected tables as before. The tests that compare this counter before and after a render should see the same values, and I only adjust the comments to mention tables given up part-way.

A test should construct a ColourLut with an exact function that adds up the pixel counts it receives. For the threshold function above it should expect holds() to be false and a total well below 35937. For the identity it should expect holds() to be true, 68705 colours in total, and correct values from apply near white, where the last layer is read. Asking shared twice for a rejected key should raise bakes() by one only.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cassert>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -24,8 +25,8 @@
 // there are N - 1 cells per axis and a value of exactly 1 lands on the last point.
 constexpr int N = ColourLut::kSize;
 
-// Counts every table constructed, including those that later fail their check and those baked
-// twice by racing threads; bakes() reads it.
+// Counts every table begun, including those given up part-way because they fail their check and
+// those baked twice by racing threads; bakes() reads it.
 std::atomic<long> gBakes{0};
 
 // The mode is read from the environment once, at the first call, by the function-local static's
@@ -271,52 +272,106 @@
 
 } // namespace
 
-// Every grid point is sampled once, in batches of kRow, with red's index changing fastest: point k
-// = r + N (g + N b) is stored at float offset 4k. For k = N + 1 that is one step on red and green
-// and 0 on blue.
+namespace {
+
+using Exact = std::function<void(const Planar&, int)>;
+
+// Grid points and cells in one layer of constant blue index, and in the whole grid.
+constexpr int kLayerPoints = N * N, kPoints = kLayerPoints * N;
+constexpr int kLayerCells = (N - 1) * (N - 1), kCells = kLayerCells * (N - 1);
+
+// The grid coordinates of n consecutive places from place `first`, with red's index changing
+// fastest and Side places per axis: Side = N with offset 0 gives the grid points, Side = N - 1
+// with offset 0.5 the centres of the cells.
+template <int Side> void gridColours(const Planar& p, int first, int n, float offset)
+{
+    constexpr float step = 1.0f / float(N - 1);
+    for (int i = 0; i < n; ++i) {
+        const int k = first + i;
+        p.r[i] = (float(k % Side) + offset) * step;
+        p.g[i] = (float(k / Side % Side) + offset) * step;
+        p.b[i] = (float(k / (Side * Side)) + offset) * step;
+    }
+}
+
+// Replaces grid coordinates by the encoded colours the exact kernels make of them, as opaque
+// pixels.
+void runExact(const Planar& p, int n, ColourLut::Scale in, const Exact& exact)
+{
+    std::fill_n(p.a, n, 1.0f);
+    // On the square-root scale the grid coordinate is a root, so it is squared before the exact
+    // kernels see it.
+    if (in == ColourLut::Scale::SquareRoot)
+        for (float* c : {p.r, p.g, p.b})
+            simd::run<squares>(c, n);
+    exact(p, n);
+}
+
+// Fills a table from its first point on, only as far as it is asked to. Point k = r + N (g + N b)
+// is stored at float offset 4k: for k = N + 1 that is one step on red and green and 0 on blue.
+class TableBaker final
+{
+public:
+    TableBaker(float* table, ColourLut::Scale in, ColourLut::Scale out, const Exact& exact)
+        : table_(table), in_(in), out_(out), exact_(exact), rows_(std::size_t(ColourLut::kRow) * 4)
+    {
+    }
+
+    // Bakes on until at least the first `points` points (at most kPoints) are in the table.
+    // Batches are always whole rows, so their bounds do not depend on how the calls are spaced.
+    void bakeTo(int points)
+    {
+        while (baked_ < points)
+            bakeBatch();
+    }
+
+private:
+    void bakeBatch()
+    {
+        constexpr int row = ColourLut::kRow;
+        float* rows = rows_.data();
+        const Planar p{rows, rows + row, rows + 2 * row, rows + 3 * row};
+        const int n = std::min(row, kPoints - baked_);
+        gridColours<N>(p, baked_, n, 0.0f);
+        runExact(p, n, in_, exact_);
+        // The exact run ends on encoded colour; for a square-root table this turns it into signed
+        // roots of linear light.
+        if (out_ == ColourLut::Scale::SquareRoot)
+            for (float* c : {p.r, p.g, p.b})
+                simd::run<linearRoots>(c, n);
+        float* to = table_ + std::size_t(baked_) * 4;
+        for (int i = 0; i < n; ++i) {
+            to[4 * i] = p.r[i];
+            to[4 * i + 1] = p.g[i];
+            to[4 * i + 2] = p.b[i];
+            to[4 * i + 3] = 0.0f;
+        }
+        baked_ += n;
+    }
+
+    float* table_;
+    ColourLut::Scale in_, out_;
+    const Exact& exact_;
+    std::vector<float> rows_;
+    int baked_ = 0;
+};
+
+} // namespace
+
+// The grid points are baked by check, just ahead of the cells it compares, so that a run the table
+// cannot hold is given up without baking the rest.
 ColourLut::ColourLut(Scale in, Scale out, const std::function<void(const Planar&, int)>& exact)
     : table_(std::size_t(N) * N * N * 4)
 {
     ++gBakes;
-    std::vector<float> rows(std::size_t(kRow) * 4);
-    const Planar p{rows.data(), rows.data() + kRow, rows.data() + 2 * kRow, rows.data() + 3 * kRow};
-    constexpr int points = N * N * N;
-    constexpr float step = 1.0f / float(N - 1);
-    for (int first = 0; first < points; first += kRow) {
-        const int n = std::min(kRow, points - first);
-        for (int i = 0; i < n; ++i) {
-            const int k = first + i;
-            p.r[i] = float(k % N) * step;
-            p.g[i] = float(k / N % N) * step;
-            p.b[i] = float(k / (N * N)) * step;
-            p.a[i] = 1.0f;
-        }
-        // On the square-root scale the grid coordinate is a root, so it is squared before the
-        // exact kernels see it.
-        if (in == Scale::SquareRoot)
-            for (float* c : {p.r, p.g, p.b})
-                simd::run<squares>(c, n);
-        exact(p, n);
-        // The exact run ends on encoded colour; for a square-root table this turns it into signed
-        // roots of linear light.
-        if (out == Scale::SquareRoot)
-            for (float* c : {p.r, p.g, p.b})
-                simd::run<linearRoots>(c, n);
-        float* out = table_.data() + std::size_t(first) * 4;
-        for (int i = 0; i < n; ++i) {
-            out[4 * i] = p.r[i];
-            out[4 * i + 1] = p.g[i];
-            out[4 * i + 2] = p.b[i];
-            out[4 * i + 3] = 0.0f;
-        }
-    }
-    // The table is built either way; check only sets whether it may be used, and lutRow falls back
-    // to the exact kernels when it may not.
+    // Afterwards the table is either complete or, when it does not hold the run, empty; lutRow
+    // then falls back to the exact kernels.
     check(in, out, exact);
 }
 
-// Compares table and exact kernels at the centre of every cell, the points farthest from that
-// cell's corners, and stops as soon as one batch exceeds kCentreLevels.
+// Bakes the table and compares it with the exact kernels at the centre of every cell, the points
+// farthest from that cell's corners. Both go from blue 0 upwards, the bake one layer ahead, and
+// both stop as soon as one batch of centres exceeds kCentreLevels.
 void ColourLut::check(Scale in, Scale out, const std::function<void(const Planar&, int)>& exact)
 {
     std::vector<float> rows(std::size_t(kRow) * 8);
@@ -325,24 +380,20 @@
         return Planar{b, b + kRow, b + 2 * kRow, b + 3 * kRow};
     };
     const Planar p = planes(0), q = planes(1);
-    constexpr int cells = (N - 1) * (N - 1) * (N - 1);
-    constexpr float step = 1.0f / float(N - 1);
+    TableBaker baker(table_.data(), in, out, exact);
     float worst = 0.0f;
-    for (int first = 0; first < cells && worst <= kCentreLevels; first += kRow) {
-        const int n = std::min(kRow, cells - first);
-        for (int i = 0; i < n; ++i) {
-            const int k = first + i;
-            // q keeps the grid coordinate the table reads, and p is converted below to what the
-            // exact kernels take. Cell 0's centre is half a step along each axis.
-            p.r[i] = q.r[i] = (float(k % (N - 1)) + 0.5f) * step;
-            p.g[i] = q.g[i] = (float(k / (N - 1) % (N - 1)) + 0.5f) * step;
-            p.b[i] = q.b[i] = (float(k / ((N - 1) * (N - 1))) + 0.5f) * step;
-            p.a[i] = 1.0f;
-        }
-        if (in == Scale::SquareRoot)
-            for (float* c : {p.r, p.g, p.b})
-                simd::run<squares>(c, n);
-        exact(p, n);
+    for (int first = 0; first < kCells && worst <= kCentreLevels; first += kRow) {
+        const int n = std::min(kRow, kCells - first);
+        // A cell in blue layer b has its corners in the point layers b and b + 1, so the first
+        // b + 2 layers must be there. For the last cell that is all N of them: a table that
+        // passes every batch is complete.
+        const int lastLayer = (first + n - 1) / kLayerCells;
+        baker.bakeTo((lastLayer + 2) * kLayerPoints);
+        // q keeps the grid coordinate the table reads, and p is turned into what the exact kernels
+        // make of it. Cell 0's centre is half a step along each axis.
+        gridColours<N - 1>(p, first, n, 0.5f);
+        gridColours<N - 1>(q, first, n, 0.5f);
+        runExact(p, n, in, exact);
         apply(q, n);
         const float* want[3] = {p.r, p.g, p.b};
         const float* got[3] = {q.r, q.g, q.b};
@@ -352,12 +403,18 @@
                                         : simd::run<encodedLevels>(want[c], got[c], n));
     }
     holds_ = worst <= kCentreLevels;
-}
-
-// Colours must be on the table's input scale and within [0, 1]; alpha is left as it is. Blocks of
-// kBlock keep Corners and rgbx small enough for the stack.
+    // What was baked of a table that may not be used is of no use either; swapping, unlike
+    // clear(), gives the memory back.
+    if (!holds_)
+        std::vector<float>().swap(table_);
+}
+
+// Only for a table that holds its run: one that does not has no points to read. Colours must be on
+// the table's input scale and within [0, 1]; alpha is left as it is. Blocks of kBlock keep Corners
+// and rgbx small enough for the stack.
 void ColourLut::apply(const Planar& p, int n) const
 {
+    assert(!table_.empty());
 #ifdef IMAGEFILTER_SIMD_DISPATCH
     if (simd::avx2()) {
         applyAvx2(table_.data(), p, n);
@@ -383,7 +440,8 @@
 struct SharedTables
 {
     // At most 16 tables, most recently used first; a new one evicts the least recently used from
-    // the back.
+    // the back. Tables that failed their check are kept too, without their points, so that the
+    // same run is not baked again only to fail again.
     static constexpr std::size_t kKept = 16;
     std::mutex mutex;
     std::vector<std::pair<std::string, std::shared_ptr<const ColourLut>>> kept;
@@ -438,7 +496,7 @@
     return made;
 }
 
-// Includes duplicate bakes and tables that failed their check.
+// Includes duplicate bakes and tables that failed their check, however early they were given up.
 long ColourLut::bakes()
 {
     return gBakes.load();
